A client on the control port can read the scenario with `state`, but not what the running simulator is doing. A test therefore cannot ask whether the adb port is listening, how many connections are open or online, or how far an armed drop has counted down. Add a `status` request, documented in the help, that answers with `listening`, `connections`, `online`, `drop-after` and `drops-left`, one per line.

The `state` request serializes `m_phone.toJson()`, so its answer is the scenario: the configured values and what commands have changed in them. The simulator also holds facts that belong to the run and not to the scenario, namely whether `m_adbServer` is listening, which transports exist, and the two counters behind a drop. The verbs in `controlHelp` offer no way to read these. A test that has just sent `plug` or `drop` has to guess when adb is back, usually by sleeping.

I want a separate `status` verb and no extra keys in `state`. `state` is described as scenario JSON, and `set` accepts scenario keys, so a client may well feed one into the other. Runtime facts mixed into that object would be keys that `set` probably does not accept. Plain name and value lines also fit the existing reply form, where `OK` announces the number of lines. The reply always has five lines, so a client can rely on `OK 5`. The verb needs its own line in `controlHelp` too, because that table is plain text for readers and does not dispatch anything.

For the port I report `m_adbServer.isListening()` rather than `m_plugged`. The flag records what was asked for, while the server knows whether the port is really bound, and the two could differ if listening again fails. For connections I count the live entries of `m_transports` and, separately, those for which `isOnline()` holds. A phone that waits for authorization or stalls in its handshake then shows up as `connections 1` with `online 0`. The list holds `QPointer`s, so null entries are skipped. A connection that is just being torn down may still be counted until its transport reports `closed`, so a test should poll for the expected number and not read it once.

The drop needs some care. A negative `dropAfterCommands` means that none is armed, and I keep that convention: `drop-after -1` and `drops-left 0`. When a drop is armed, `drop-after` is `dropAfterCommands` minus `m_commandsSinceDropArmed`. With `dropAfterCommands` 2, `dropCount` 2 and one command answered, `state` still gives the configured 2, whereas `status` gives `drop-after 1` and `drops-left 2`. Once both commands are answered and one more is cut off, the values are `drop-after 0` and `drops-left 1`. An armed drop should cut at least one command even if `dropCount` is below 1, so `drops-left` is never less than 1 while armed.

A test should pin down the five lines and their order on a fresh simulator without a drop: `listening true`, `connections 0`, `online 0`, `drop-after -1`, `drops-left 0`. It should then check that `unplug` turns the first line to `listening false` and `plug` turns it back, and that the drop values go through the sequence above. The request only reads members, so asking repeatedly must not move the countdown.

@@ -57,6 +57,7 @@
     "commands                 the shell commands received, one a line",
     "clear-commands           forget them",
     "state                    the phone's state as scenario JSON",
+    "status                   the adb port, its connections and the armed drop",
     "set {JSON}               change scenario keys, e.g. set {\"delayMs\": 500}",
     "user N                   current Android user",
     "granted N true|false     permission state for user N",
@@ -274,6 +275,35 @@
     if (verb == QLatin1String("state"))
         return ok(
             {QString::fromUtf8(QJsonDocument(m_phone.toJson()).toJson(QJsonDocument::Compact))});
+    // What the scenario JSON leaves out because it belongs to the run: always five lines, each a
+    // name and a value.
+    if (verb == QLatin1String("status")) {
+        int connections = 0;
+        int online = 0;
+        for (const auto& t : std::as_const(m_transports)) {
+            if (!t)
+                continue;
+            ++connections;
+            if (t->isOnline())
+                ++online;
+        }
+        // The commands still answered before the drop, then the commands still to be cut off. With
+        // no drop armed they are -1, as in the scenario, and 0. An armed drop cuts at least one
+        // command, whatever dropCount says.
+        const bool armed = m_phone.dropAfterCommands >= 0;
+        const int dropAfter = armed ? m_phone.dropAfterCommands - m_commandsSinceDropArmed : -1;
+        const int dropsLeft = armed ? qMax(1, m_phone.dropCount - m_dropsSinceArmed) : 0;
+        // Asks the server and not m_plugged, which is also true after a plug that could not listen.
+        const QString listening =
+            m_adbServer.isListening() ? QStringLiteral("true") : QStringLiteral("false");
+        return ok({
+            QStringLiteral("listening %1").arg(listening),
+            QStringLiteral("connections %1").arg(connections),
+            QStringLiteral("online %1").arg(online),
+            QStringLiteral("drop-after %1").arg(dropAfter),
+            QStringLiteral("drops-left %1").arg(dropsLeft),
+        });
+    }
     if (verb == QLatin1String("set")) {
         QJsonParseError parseError{};
         const QJsonDocument doc = QJsonDocument::fromJson(rest.toUtf8(), &parseError);
